When the new password cannot be stored, the update writes the previous username back to the settings, but it ignores whether that write succeeds. If it fails too, the error box gives only the reason for the password. The user is not told that the settings now hold the new username without the new password. In that case the box should also say which username the settings hold, which one could not be restored, why, and that the update should be repeated. An empty previous username needs suitable wording. Other store failures should read as they do today.

Storing the new login takes two writes. The UserName setting is written first, and then the password is written with the secure flag, under the user name as its key. When the second write fails and the previous name differs from the new one, a third write puts the previous name back. Its WriteResult is discarded, and that is the whole cause of the problem: the one step that repairs the settings is also the one step whose failure nobody hears about.

The error box is built from kCouldNotStoreText and stored.reason. At that point stored describes either the failed name write or the failed password write, never the write that restores the name. So the box reads the same whether the settings are back as they were or hold the new name. The two situations call for different actions from the user, and only the first one is harmless.

The case is reachable. WriteSetting reports failure when a value cannot be stored, and a settings file can be held by another program or refused by the system at any moment. The name write can succeed and the write that restores it can fail shortly afterwards. The password probably goes to another file than the name, since it passes through the secure store, so the two failures may well have different reasons. For that reason I want to show both reasons and not assume that one explains the other.

Take olduser in the settings, newuser typed, a password write that fails with "Disk full" and a write of the old name that fails with "Access denied". Today the box says "The new password could not be stored. Reason : Disk full" and stops there. The settings hold newuser, because WriteSetting promises that a failed write leaves the file with its previous content, and that content is the result of the first write. Nothing on the screen mentions newuser.

With the change the same box starts with that same sentence. A second line then says "The username in the settings is now newuser and could not be set back to olduser. Reason : Access denied", and a third line asks the user to repeat the update so that the username and its password are stored together. The first sentence keeps its place because the password is still the main failure, and the rest is a consequence of it.

If the write of olduser succeeds in the same example, the box stays exactly "The new password could not be stored. Reason : Disk full". The same holds when the very first name write fails: no password is attempted, nothing needs restoring, and the reason shown is that of the name write. I want these texts to stay identical, because they are correct already and extra words would only worry the user.

An empty previous name needs its own wording. On a first setup the UserName setting may read as "", and the present comparison still writes that empty value back, since "" differs from newuser. If that write fails, a sentence ending in "could not be set back to" followed by nothing would look broken. I use "and could not be removed again" there, and I test with base::IsBlank so that a setting of only blanks is treated the same way.

I considered a second message box for the name. It would make the user dismiss two errors for one action, and the second would make little sense without the first. A retry button on the existing box is another possibility, as the message box supports one. However, it changes the buttons for every store failure, and it does not explain the state of the settings when the retry fails as well. One box with a longer text is the smaller step and answers the actual question.

I also considered a new ApplyOutcome value. The enum belongs to the interface of this code, and NotStored still describes the result correctly: the name or the password could not be written. The form calls ApplyPassword without using its result, so a new value would bring the user nothing. The outcome, the error icon and the single OK button therefore stay as they are.

The writes and their results have to travel together to the place where the text is built. I move them into a helper, StoreLogin, which returns a small struct with the deciding WriteResult, the previous name, whether the new name stays, and the reason for that. A second helper, StoreFailureMessage, turns the struct into text. ApplyPassword is already a long sequence of checks, and building three lines of text inside its deepest branch would hide the order of the steps.

StoreLogin must keep the order of the calls: read UserName, write the new name, write the password, then write the previous name only when the password failed and the names differ. Early returns express this directly. The first one follows a failed name write, and the second covers both a stored password and a previous name equal to the new one. No write is added, none is skipped, and each gets the same arguments as before.

Repeating the update deserves a thought, because the text recommends it. On the second attempt the settings already hold newuser, so the previous name equals the new one. If the password fails again, there is nothing to restore and the box shows only the password's reason. That follows from the existing comparison, which I keep. If the attempt succeeds, the name and the password stand together, which is what the advice aims at.

The in-memory name should stay as it is after a failure, even when the settings keep the new one. app.UserName is assigned only after both writes have succeeded, and the failing branch returns before that. Changing it to match the settings would make the running program adopt a login whose password was never stored. I only extend the comment there, so that the difference between memory and settings reads as intended. The opening comment gets a sentence about the new text, and since the struct names platform::WriteResult, I include its header directly.

A test should let the name write succeed and then fail both later writes with different reasons. It should check that the box contains both names and both reasons, that the outcome is NotStored, and that app.UserName still has its old value. A second test should do the same with an empty previous name and look for the removal wording. Two more should pin the unchanged text: one where only the password write fails, and one where the first name write fails.

@@ -2,6 +2,8 @@
  * Runs the Update Password apply action as a sequence of checks, each ending the call with its own
  * ApplyOutcome. The name, folder and alphabet checks and the confirmation come before any network
  * use. A good ProveLogin leads to the job-state and backup-set checks and the two setting writes.
+ * When the password write fails and the previous name cannot be written back either, the error
+ * shown also says which name the settings are left with.
  * A failed proof ends in CheckAccountStatus, which picks the warning shown. Hooks let the form
  * move focus, show busy state and close.
  */
@@ -13,13 +15,72 @@
 #include "kit/MesgBox.h"
 #include "frame/MessageTable.h"
 #include "account/AccountService.h"
+#include "platform/WholeFile.h"
 
 namespace account {
 
 namespace {
 
+// What the message of a failed store adds when the new name stays in the settings: the name, what
+// could not be done about it, the system's reason, and the way out.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr char16_t kNewNameStaysText[] = u"The username in the settings is now ";
+constexpr char16_t kNotSetBackText[] = u" and could not be set back to ";
+constexpr char16_t kNotRemovedText[] = u" and could not be removed again";
+constexpr char16_t kNameReasonText[] = u". Reason : ";
+constexpr char16_t kRepeatUpdateText[] =
+    u"Repeat the update, so that the username and its password are stored together.";
+
+// What the writes of a name and its password came to.
+struct LoginStore {
+  // The write that decided: the password's, or the name's when that one failed already.
+  platform::WriteResult written;
+  // The name the settings held before.
+  Text previousUser;
+  // The password failed and the previous name could not be written back: the settings hold the
+  // new name, for this reason.
+  bool newNameStays = false;
+  Text nameReason;
+};
+
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The name is written first, and the password is then stored under the name as its key. If the
+// password write fails, the previous name is written back, but only when it differs from the new
+// one.
+LoginStore StoreLogin(frame::AppState& app, const Text& user, const Text& pass) {
+  LoginStore store;
+  store.previousUser = frame::ReadSetting(app, u"UserName");
+  store.written = frame::WriteSetting(app, u"UserName", user);
+  if (!store.written) return store;
+  store.written = frame::WriteSetting(app, user, pass, true);
+  if (store.written || store.previousUser == user) return store;
+  // The name goes back with its own password rather than stand without one.
+  const auto putBack = frame::WriteSetting(app, u"UserName", store.previousUser);
+  if (!putBack) {
+    store.newNameStays = true;
+    store.nameReason = putBack.reason;
+  }
+  return store;
+}
+
+// The text for a store that failed; `user` is the new name.
+Text StoreFailureMessage(const LoginStore& store, const Text& user) {
+  Text message = Text(kCouldNotStoreText) + store.written.reason;
+  if (!store.newNameStays) return message;
+  message += kLineBreak;
+  message += kNewNameStaysText + user;
+  // Without a previous name there is none to show.
+  if (base::IsBlank(store.previousUser))
+    message += kNotRemovedText;
+  else
+    message += kNotSetBackText + store.previousUser;
+  message += kNameReasonText + store.nameReason;
+  message += kLineBreak;
+  message += kRepeatUpdateText;
+  return message;
 }
 
 }  // namespace
@@ -92,25 +153,17 @@
     }
     // The design's list keeps its first entry apart: only more than one set counts.
     if (app.Store.BackupSetList.size() > 1) {
-      const Text previousUser = frame::ReadSetting(app, u"UserName");
-      // The name is written first, and the password is then stored under the name as its key. If
-      // the password write fails, the previous name is written back, but only when it differs from
-      // the new one.
-      auto stored = frame::WriteSetting(app, u"UserName", user);
-      if (stored) {
-        stored = frame::WriteSetting(app, user, pass, true);
-        // The name goes back with its own password rather than stand without one.
-        if (!stored && previousUser != user) frame::WriteSetting(app, u"UserName", previousUser);
-      }
-      if (!stored) {
+      const LoginStore store = StoreLogin(app, user, pass);
+      if (!store.written) {
         // Never "updated" for a password that is not on the disk.
-        ui.MessageBox(Text(kCouldNotStoreText) + stored.reason, kit::kIconError, kit::kButtonsOk,
+        ui.MessageBox(StoreFailureMessage(store, user), kit::kIconError, kit::kButtonsOk,
                       app.AppTitle);
         twice();
         busy(false);
         return ApplyOutcome::NotStored;
       }
-      // The in-memory name changes only after both writes have succeeded.
+      // The in-memory name changes only after both writes have succeeded. A failed store leaves it
+      // alone, even when the settings are left with the new name.
       app.UserName = user;
       say(48, kit::kIconInfo);
       twice();
